The CT-bus secondary master and NETREF test converts a clock word that starts as all ones, so a field the conversion leaves alone looks the same as one it sets to ones. The test should tell the two apart for its existing cases, so that a stray write into a kept field is caught.

The test fills bytes 4 to 7 of `copy` with 0xFFFFFFFF, calls `Bootinfo2Bootinfo_for_ctbus` and compares the resulting word. That start value shows the bits the conversion clears, but a one in the result is ambiguous: the conversion either set it or never touched it. The table comments say that certain fields are kept, for example `deriveClockFrom` in bits 19-21 for the Netref1 provider, yet the check would also pass if the conversion wrote 7 there.

Converting a second time from a zero word settles this, because a kept field then reads zero and a written field has the same value as before. I put the second expected word next to the first in each row, as `from_zeros`. Computing it in the loop from a mask of kept bits would be shorter, but the mask differs between rows, and literal words are easier to compare with the comments. The second run gets its own array, so nothing left behind by the first conversion can affect it. Byte 21 starts at 9 there too, so its clearing is checked again.

For the secondary master row, the word from ones is 0xF790AA8A. Bits 23-26 and 28-31 are kept, so from zeros the word must be 0x0010AA8A, where `deriveClockFrom` 2 and the low half remain. For the provider row, 0xF078AA82 becomes 0x0040AA82: bit 22 is really set, while bits 19-21 fall to zero. With the present check alone, a conversion that forced those three bits to ones would still give 0xF078AA82 and go unnoticed.

When another board provides, only the low half 0xAA82 is left. On the TD bus the result is 0x00005540, which shows that the high half holds nothing the conversion set. These values follow from the existing words and the comments about kept bits, so the program itself should need no change. The words from ones stay in place, because only they show that a field is cleared.

@@ -168,18 +168,19 @@
         uint16_t secondary, provider;
         uint8_t source;
         uint32_t bus;
-        uint32_t word;
+        // The expected results for a word of all ones and for a word of all zeros.
+        uint32_t word, from_zeros;
     } cases[] = {
         // secondary master, NETREF1 source: Role 2, deriveClockFrom 2; the
         // netref1 derive and CR bits (23-26) and netref2's (28-31) kept
-        {3, 0xFFF0, 3, 4, 0xF790AA8A},
+        {3, 0xFFF0, 3, 4, 0xF790AA8A, 0x0010AA8A},
         // the Netref1 provider: provideNetref1, bits 23-26 cleared; no role,
         // so deriveClockFrom (19-21) kept
-        {0xFFF0, 3, 1, 4, 0xF078AA82},
+        {0xFFF0, 3, 1, 4, 0xF078AA82, 0x0040AA82},
         // another board provides
-        {0xFFF0, 7, 1, 4, 0xF038AA82},
+        {0xFFF0, 7, 1, 4, 0xF038AA82, 0x0000AA82},
         // on a TD bus: no busType, CRs 1, neither role nor Netref1
-        {3, 3, 1, 3, 0xF7B85540},
+        {3, 3, 1, 3, 0xF7B85540, 0x00005540},
     };
     for (const auto &c : cases) {
         // A board of its own, since the conversion is called directly and needs no driver; only
@@ -201,6 +202,14 @@
         EXPECT_EQ(Bootinfo2Bootinfo_for_ctbus(&b, standard, copy), 0);
         EXPECT_EQ(kvrn::get_u32le(copy, 4), c.word) << std::hex << c.secondary << " " << c.provider;
         EXPECT_EQ(copy[21], 0);
+        // A field set to ones looks like a kept one above. Starting from zeros tells them apart: a
+        // kept field is now zero, a written one has the same value as before.
+        uint8_t zeros[32] = {};
+        zeros[bootcmd::kBid] = 3;
+        zeros[21] = 9;
+        EXPECT_EQ(Bootinfo2Bootinfo_for_ctbus(&b, standard, zeros), 0);
+        EXPECT_EQ(kvrn::get_u32le(zeros, 4), c.from_zeros) << std::hex << c.secondary << " " << c.provider;
+        EXPECT_EQ(zeros[21], 0);
     }
 }
 
